The physics start-up test that reads a form and lets a ball fall repeats itself. The same lookup and cast is written out for each of the three objects, the scene's engine is fetched twice, and the ball's body id is fetched again for each check. The loop driving mixes fake-clock handling into the checks. The casts are also unchecked, so a wrong object name would go through a null pointer instead of failing an assertion. Please remove the repetition so that the test reads as setup, run and checks, and make a missing object fail cleanly. Keep the existing checks and the simulated time.

The form test looks up Floor, Falling and Still with three copies of the same expression, a static_cast to TqeVisualObject* around Root->FindComponent. Next it calls Scene->GetPhysics() once to assert that an engine exists and again to bind a reference to it. After that it calls Falling->GetBody() in the assertion, in the GetBodyObject check and in the GetBodyMatrix check. None of this is wrong on a good run, but the repeated plumbing hides the few facts the test is about.

The lookups also have a real weakness. A static_cast says nothing about whether the component was found or what class it has, and nothing checks the results before Floor->GetBody() and Falling->GetBody() use them. The scene above them is treated better, because it gets an ASSERT_NE against nullptr right after ReadForm. The three objects deserve the same treatment, since they come out of the same text.

I want one place that finds a visual object by name, and the fixture is the natural home for it. PhysicsStartup is only an alias of Scene3DStartup today, so I can turn it into a small class derived from it without touching the shared header. The test names stay the same, because TEST_F still uses PhysicsStartup. The lookup uses dynamic_cast, as the shared fixture's ReadForm does for the scene, so a component of another class comes back as nullptr too. The assertions stay in the test body rather than in the lookup, because ASSERT_NE returns from the function it stands in and needs that function to return void. Placed in the test, each one stops the test and names the variable that is missing.

Take the name "Falling" as an example. With the form as it stands, the old cast and the new lookup both give the same sphere object, and the checks that follow see the same values. Now suppose someone renames the object in the form to "Ball" and forgets the lookup. FindComponent then probably returns nullptr, the static_cast passes it on, and the test calls GetBody() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE(Falling, nullptr) fails first and the test returns, so the other tests still run.

For the engine, I keep a pointer, assert on it and use it from then on, which removes the second GetPhysics() call and the reference. For the ball, I store the body id once in a TqePhysicsId, the type the engine's own interface takes. Between taking the id and the last use of it there are only reads, the body lookup and the matrix query, so nothing there should give the object a new body. Caching the id across the real-time run would be a weaker assumption, and no check after the run needs it.

The second helper drives the scene. The present lines switch on real time, then advance the fake clock by 20 and run the idle work, 150 times. I move that sequence into the fixture, with the number of steps and the step length as arguments. It has one caller, so this is about separation rather than duplication: Loop is the fixture's own member, and the test only needs to say how long the scene runs. I considered a single duration argument, but that would hide the step size, which matters to a physics engine.

The arithmetic is unchanged. A call with 150 steps of 20 ms still moves the clock by 3000 ms, with one RunIdle after each Advance, in the same order as now. The collision handler is still set before real time is switched on, so contacts are counted from the first step, and the resting height is still compared with 1 within 0.05.

The result should pin down everything it does today: the body ids, the object behind the ball's body, the starting height of 3, the contact with the floor and the final positions. The only new checks are the three assertions that the objects were found, and they hold whenever the form is read correctly. No production code has to change.

@@ -10,7 +10,23 @@
 namespace ko {
 namespace {
 
-using PhysicsStartup = Scene3DStartup;
+class PhysicsStartup : public Scene3DStartup {
+ protected:
+  // The visual object called Name that a form read into Root created; nullptr when there is none or
+  // when the component is of another kind.
+  static TqeVisualObject* FindVisual(const TkoComponent& Root, const char* Name) {
+    return dynamic_cast<TqeVisualObject*>(Root.FindComponent(Name));
+  }
+  // Switches Scene to real time and runs Steps passes of its loop, with the fake clock moved by
+  // StepMs milliseconds before each.
+  void RunRealTime(TqeScene& Scene, int Steps, int StepMs) {
+    Scene.SetRealTime(true);
+    for (int Step = 0; Step < Steps; ++Step) {
+      Loop.Advance(StepMs);
+      Loop.RunIdle();
+    }
+  }
+};
 
 // Stopping the library clears the installed engine class, and starting it again installs the same
 // factory.
@@ -47,30 +63,30 @@
   TkoOwned<TkoComponent> Root(new TkoComponent(nullptr));
   auto* Scene = ReadForm(*Root, Form);
   ASSERT_NE(Scene, nullptr);
-  auto* Floor = static_cast<TqeVisualObject*>(Root->FindComponent("Floor"));
-  auto* Falling = static_cast<TqeVisualObject*>(Root->FindComponent("Falling"));
-  auto* Still = static_cast<TqeVisualObject*>(Root->FindComponent("Still"));
-  ASSERT_NE(Scene->GetPhysics(), nullptr);
-  TqePhysics& Engine = *Scene->GetPhysics();
+  TqeVisualObject* Floor = FindVisual(*Root, "Floor");
+  TqeVisualObject* Falling = FindVisual(*Root, "Falling");
+  TqeVisualObject* Still = FindVisual(*Root, "Still");
+  ASSERT_NE(Floor, nullptr);
+  ASSERT_NE(Falling, nullptr);
+  ASSERT_NE(Still, nullptr);
+  TqePhysics* Engine = Scene->GetPhysics();
+  ASSERT_NE(Engine, nullptr);
   ASSERT_NE(Floor->GetBody(), 0);
-  ASSERT_NE(Falling->GetBody(), 0);
+  const TqePhysicsId FallingBody = Falling->GetBody();
+  ASSERT_NE(FallingBody, 0);
   // An object that is neither Dynamic nor Collider keeps the body id 0.
   EXPECT_EQ(Still->GetBody(), 0);
-  EXPECT_EQ(Engine.GetBodyObject(Falling->GetBody()), Falling);
+  EXPECT_EQ(Engine->GetBodyObject(FallingBody), Falling);
   // Row 3 of the body matrix holds its translation, so [3][2] is the z read from Position.Point.
-  EXPECT_FLOAT_EQ(Engine.GetBodyMatrix(Falling->GetBody()).M[3][2], 3) << "the body starts where the object was read";
+  EXPECT_FLOAT_EQ(Engine->GetBodyMatrix(FallingBody).M[3][2], 3) << "the body starts where the object was read";
 
   int Touches = 0;
   // The comparison adds 1 only for contacts with the floor, so other touches are not counted.
   Falling->SetOnCollision(TqeCollisionEvent(
       [&](TkoPersistent*, TqeVisualObject* Other, const TqeVector&, const TqeVector&) { Touches += Other == Floor; }));
-  Scene->SetRealTime(true);
   // 150 steps of 20 ms advance the fake clock by 3 seconds, which is enough time for the ball to
   // land and settle.
-  for (int Step = 0; Step < 150; ++Step) {
-    Loop.Advance(20);
-    Loop.RunIdle();
-  }
+  RunRealTime(*Scene, 150, 20);
   // The floor's top is at 0.5 and the ball's radius is 0.5, which puts its resting centre at 1.
   EXPECT_NEAR(Falling->GetPosition()->GetZ(), 1, 0.05f) << "the ball rests on the floor";
   EXPECT_GT(Touches, 0);
